The preflight accepts a feed as soon as five markers turn up anywhere in the body, whatever surrounds them. A channel whose only item is commented out therefore passes, and so does a feed where one item has the version and a different item has the enclosure. The update check then goes ahead on a feed that offers nothing to install. A body should count as an appcast only when an item inside the RSS channel really carries both a version and an enclosure. Letter case must still not matter, and any other body should get the existing invalid-appcast message.

`hasValidAppcastShape` decodes the body as UTF-8, rejects it if the decoder reports an error, and then loops over five markers: `<rss`, `<channel`, `<item`, `sparkle:version` and `<enclosure`. Each one only has to be contained somewhere in the text, without regard to case. The comment above the loop says openly that order and nesting are not checked.

That is enough to turn away a login page or an empty body, but it says little about whether the feed offers a release. In `checkFeed` a true result returns `available()` immediately, so a false positive here lets the user-started check go ahead. The mistake then surfaces later, in a place that probably explains it less well than `invalidAppcastMessage()` does.

Take a channel with no live release, where the publisher has left a template: `<rss><channel><!-- <item><sparkle:version>7</sparkle:version><enclosure url="a"/></item> --></channel></rss>`. All five markers occur, so the present loop finishes and returns true. Nothing in that feed can be installed, because the only item sits inside a comment.

A second input goes wrong for a different reason. Suppose the first item holds `<sparkle:version>7</sparkle:version>` and no enclosure, and the second item holds `<enclosure url="a"/>` and no version. Again every marker is present and the answer is true, yet neither item is complete. The substring search has no notion of which item a marker belongs to.

The markers are also prefixes. `<item` matches `<items>`, and `sparkle:version` matches any longer name that starts the same way, as well as the same words in release notes or inside an attribute value. I want whole names compared, and only where a tag or attribute name can stand.

The obvious tool is a real XML parser such as `QXmlStreamReader`, or the `AppcastReader` this code already includes for its size cap. I decide against both. The tests require an upper-cased copy of a good appcast to pass, and upper-casing the whole text would also turn an XML declaration into something a strict parser refuses. A parser also reports a feed as broken because of an error after a perfectly good item, which is a stricter rule than a preflight needs.

Tightening the substring search, for instance by requiring the markers in ascending order, does not work either. The version may be a child element of the item or an attribute of the enclosure, so it can legitimately come before or after `<enclosure`. Order alone would also still accept the commented-out template, since its markers are in a sensible order.

So I write a small tag scanner over the decoded text. It steps from one `<` to the next and passes over comments, CDATA sections, processing instructions and declarations as whole units. For everything else it yields the tag's name, its attribute text, and whether it is a closing or self-closing tag. The end of a tag is the first `>` outside quotes, so an attribute such as `title="1 > 0"` does not cut the tag short.

On top of that, `offersRelease` keeps three flags for being inside `rss`, `channel` and `item`, plus two for what the current item has. Each `item` tag, opening or closing, resets those two, so nothing carries over from one item to the next. A self-closing `<item/>` never opens an item. The function returns true at the first item that has both parts, so the rest of a long feed is not scanned.

With these rules the commented template yields only the tags for `rss` and `channel` and their closing tags, so the scan ends with false. In the two-item feed the version flag set by the first item is cleared before the second item's enclosure is seen, so that is false as well. A single item with `<enclosure url="a" sparkle:version="7"/>` sets both flags from one tag and is accepted, as it is today.

Malformed input needs a defined end. If a comment, a CDATA section or a quoted value is never closed, the scanner returns nothing further, and the body is accepted only if a complete item came before that point. A body cut off after its first full item therefore still passes, just as it does now. Every step moves the position forward, so the scan stays linear in the size of the body.

I keep the check a shape test. An empty `<sparkle:version/>` or an enclosure without a usable URL still passes, because judging values is the reader's work: it already has rejection reasons for a missing version, URL or length. Repeating those rules here would give two places that can drift apart.

The UTF-8 test stays first and unchanged, so a body with stray invalid bytes is still refused before any tag is read. In `checkFeed` the branches keep their order and their messages. A body that is newly refused falls into the last `else`, gets `invalidAppcastMessage()`, and on an earlier attempt is simply requested again. I add a remark there, because a well-formed channel without a release ending in that message could otherwise look like an oversight.

Tests should pin the commented-out item, the same item inside CDATA, the version and enclosure split over two items, an `<items>` element in place of `<item>`, and `sparkle:version` appearing only in text or in an attribute value, all expecting false. On the accepting side they should cover the version as an element, the version as an enclosure attribute, and a `>` inside a quoted value ahead of the item. The present checks for the upper-cased feed, the invalid bytes and the empty body should hold without being touched.

@@ -2,7 +2,8 @@
  * Fetches the update feed before a user-started check and decides whether the framework should go
  * ahead. checkFeed makes up to maxAttempts requests. Transport failures wait on the sleeper and
  * retry, wrong HTTP answers are classified into a message and retried at once, and the first 2xx
- * body shaped like an appcast ends the loop as available. Only the last attempt's outcome is
+ * body with a channel item that has both a version and an enclosure ends the loop as available.
+ * Comments and CDATA do not count as items. Only the last attempt's outcome is
  * reported. makeDefault supplies a short-timeout session whose body cap matches the appcast
  * reader's.
  */
@@ -14,9 +15,101 @@
 #include "wifi/TaskRetrySleeper.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tag of the feed, as views into the decoded text.
+struct FeedTag {
+    QStringView name;
+    QStringView attributes;   // what follows the name inside the tag
+    bool closing = false;     // </name>
+    bool selfClosing = false; // <name/>
+};
+
+// Steps through the tags of a feed. Comments, CDATA sections, processing instructions and
+// declarations are passed over, so markup quoted inside them is never taken for a tag.
+class FeedTagScanner {
+public:
+    explicit FeedTagScanner(QStringView text) : m_text(text) {}
+
+    // The next tag, or nothing at the end of the text or at a construct that is never closed.
+    std::optional<FeedTag> next()
+    {
+        for (;;) {
+            const qsizetype start = m_text.indexOf(u'<', m_position);
+            if (start < 0)
+                return std::nullopt;
+            const QStringView rest = m_text.sliced(start);
+            qsizetype end = -1;
+            if (rest.startsWith("<!--"_L1))
+                end = pastNext("-->"_L1, start + 4);
+            else if (rest.startsWith("<![CDATA["_L1))
+                end = pastNext("]]>"_L1, start + 9);
+            else if (rest.startsWith("<?"_L1))
+                end = pastNext("?>"_L1, start + 2);
+            else
+                end = pastTag(start + 1);
+            if (end < 0)
+                return std::nullopt;
+            m_position = end;
+            if (rest.startsWith("<!"_L1) || rest.startsWith("<?"_L1))
+                continue;
+            return parse(m_text.sliced(start + 1, end - start - 2));
+        }
+    }
+
+private:
+    qsizetype pastNext(QLatin1StringView terminator, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(terminator, from);
+        return at < 0 ? -1 : at + terminator.size();
+    }
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    qsizetype pastTag(qsizetype from) const
+    {
+        QChar quote;
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    // `inner` is the tag without its angle brackets.
+    static FeedTag parse(QStringView inner)
+    {
+        FeedTag tag;
+        tag.closing = inner.startsWith(u'/');
+        if (tag.closing)
+            inner = inner.sliced(1);
+        tag.selfClosing = !tag.closing && inner.endsWith(u'/');
+        if (tag.selfClosing)
+            inner.chop(1);
+        const auto nameEnd = std::find_if(inner.begin(), inner.end(), [](QChar c) { return c.isSpace(); });
+        const qsizetype nameLength = nameEnd - inner.begin();
+        tag.name = inner.first(nameLength);
+        tag.attributes = inner.sliced(nameLength);
+        return tag;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 SoftwareUpdateFeedPreflight::SoftwareUpdateFeedPreflight(QUrl feedURL, std::shared_ptr<URLSessionProtocol> session,
                                                          int maxAttempts, quint64 retryDelayNanoseconds,
@@ -53,20 +146,76 @@
     return SoftwareUpdateLink::fallbackFeed();
 }
 
+namespace {
+
+bool isNamed(QStringView name, QLatin1StringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at attribute names only; the same text inside a value does not count.
+bool hasAttribute(QStringView attributes, QLatin1StringView name)
+{
+    for (;;) {
+        const qsizetype equals = attributes.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        if (isNamed(attributes.first(equals).trimmed(), name))
+            return true;
+        attributes = attributes.sliced(equals + 1).trimmed();
+        if (!attributes.startsWith(u'"') && !attributes.startsWith(u'\''))
+            return false;
+        const qsizetype valueEnd = attributes.indexOf(attributes.front(), 1);
+        if (valueEnd < 0)
+            return false;
+        attributes = attributes.sliced(valueEnd + 1);
+    }
+}
+
+// Whether one item inside the RSS channel has both a version and an enclosure. The version is an
+// element of the item or an attribute of its enclosure.
+bool offersRelease(QStringView text)
+{
+    bool inRss = false;
+    bool inChannel = false;
+    bool inItem = false;
+    bool hasVersion = false;
+    bool hasEnclosure = false;
+    FeedTagScanner scanner(text);
+    while (const auto tag = scanner.next()) {
+        const bool opens = !tag->closing && !tag->selfClosing;
+        if (isNamed(tag->name, "rss"_L1)) {
+            inRss = opens;
+        } else if (isNamed(tag->name, "channel"_L1)) {
+            inChannel = inRss && opens;
+        } else if (isNamed(tag->name, "item"_L1)) {
+            inItem = inChannel && opens;
+            hasVersion = false;
+            hasEnclosure = false;
+        } else if (inItem && !tag->closing) {
+            const bool enclosure = isNamed(tag->name, "enclosure"_L1);
+            hasEnclosure = hasEnclosure || enclosure;
+            hasVersion = hasVersion || isNamed(tag->name, "sparkle:version"_L1)
+                || (enclosure && hasAttribute(tag->attributes, "sparkle:version"_L1));
+            if (hasVersion && hasEnclosure)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SoftwareUpdateFeedPreflight::hasValidAppcastShape(const QByteArray& data)
 {
-    // Bytes that are not valid UTF-8 reject the body before any marker is checked.
+    // Bytes that are not valid UTF-8 reject the body before any tag is read.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     if (decoder.hasError())
         return false;
-    // A shape test: all five markers must appear somewhere, in any letter case. Their order and
-    // nesting are not checked.
-    for (const auto marker : {"<rss"_L1, "<channel"_L1, "<item"_L1, "sparkle:version"_L1, "<enclosure"_L1}) {
-        if (!text.contains(marker, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    // A shape test: names match in any letter case, and the values of the version and the
+    // enclosure are left to the appcast reader.
+    return offersRelease(text);
 }
 
 QCoro::Task<SoftwareUpdateFeedPreflightResult> SoftwareUpdateFeedPreflight::checkFeed()
@@ -107,6 +256,7 @@
             message = refreshingMessage();
         else if (status < 200 || status > 299)
             message = serverStatusMessage(status);
+        // A channel without a complete item is refused too: there is nothing to update to.
         else if (hasValidAppcastShape(result.body))
             co_return SoftwareUpdateFeedPreflightResult::available();
         else
